Opening and reloading a project treat an unreadable root item badly. An open asks whether stray items should be attached to the root before it checks that the root was read at all, and only then gives up. A reload never tells the user plainly that the root is missing. The open also resets its progress flags by hand and repeats its failure handling and title code. Rework both: without a root, an open must skip the attach question, and a reload must show the same message as an open. Everything else should behave as now.

OpenProjectDir does three jobs at once: it guards against events that arrive during the open, it loads the project, and it decides what happens when the load is not good enough. The third job is where the order is wrong. After the load it calls ReportLoadProblems, then AskAttachUnreached together with AttachUnreached, and only after that does it look at report.RootLoaded.

AskAttachUnreached asks whether items that no child list reaches should be attached to the root. When the root was not loaded, there is nothing to attach them to, and a few lines later the open refuses the project anyway. Whether the question really appears then depends on what the report lists as unreached. With no root in the tree that is probably most of the project, so the pointless question would come exactly when the user least needs it.

Take a project in /p/ whose root file is root.txt, and suppose that file cannot be read. At present the sequence is the load problems, then possibly the attach question, then the box naming /p/root.txt, then the close. If the RootLoaded test comes straight after ReportLoadProblems, the sequence is the load problems, the box naming /p/root.txt, and the close.

LoadAgain has the opposite fault. It receives the same TLoadReport but never reads RootLoaded. It calls ReportLoadProblems, sets quickWalk_ to false, and skips the title and expansion if RootNode() is null. For the same /p/ project, a reload therefore ends with the old window title still in place, and LoadAgain itself never says that the root is missing.

The code that calls LoadAgain probably checks the tree file before it asks for a reload, so this case should be rare. That does not make silence right, because the root file can vanish between such a check and the load. I want the reload to show the same text as the open, built in one place so that the two wordings cannot drift apart.

After that message the reload simply returns. I considered clearing the memo, but its text may be the last copy of something no file holds, so I leave it on screen. I also do not close the window. A refused open closes because it never had anything to show, while a reload happens in a window the user is already working in.

The rest of the rework is about the flags. OpenProjectDir sets openInProgress_ through a local struct whose destructor resets it, but it handles quickWalk_ and opening_ with plain assignments. The missing-root branch has to remember to clear quickWalk_ and openInProgress_ before it closes. Moving a check around in such a function is how a flag gets left on, so I want one small scope class for all three flags, with a way to lower a flag early.

Early lowering matters because the scopes do not match the function body. quickWalk_ must be false before VaveTreeChange(tree_->Selected()), since that call is meant to show the selected item in full. openInProgress_ has to stay true until OpenProjectDir returns. opening_ only covers the load, so its object belongs at the top of the block that shows the progress, where it outlives the StepProgress object just as the flag does now.

The class forgets its flag once it is lowered. Without that, the destructor at the end of OpenProjectDir would write quickWalk_ a second time, long after the walk was over. Today that would probably be harmless, but a scope object that touches a flag it has already given back is a trap for whoever changes this next.

The failure ending appears three times: the directory is not a project, the root is unreadable, or NewProject cannot create the first tree. Each sets openFailed_, shows an error box, closes and returns false. The root case also clears openInProgress_ between the box and close(). That order is deliberate, I think: while the flag is up, a close that arrives during the box waits, and the window's own close must not wait. The shared function keeps exactly this order. In the other two cases the flag is already down when the box appears, so clearing it changes nothing.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class. File-local functions are enough. The refusal can work through TEditorContext, which offers ShowMessageBox and Window(), as long as it receives the two flags by reference. Showing the title and expanding the root needs only public accessors of TVaveMainForm: RootNode, StatusPanel and VaveDataBase. The class itself stays as it is.

One difference between the two paths must survive. The open expands the root while quickWalk_ is still true, whereas LoadAgain does so after setting it to false. Expanding may notify handlers that ask whether the window is steady, so I do not want to unify that timing on a guess. LoadAgain lowers its flag explicitly before it shows the root. The missing-root message, by contrast, appears with the flag still up, as ReportLoadProblems already does, which should keep the check for changed files quiet behind the box.

LoadAgain also needs the directory after the load, to name the root file. It currently passes ProjectDir() straight into the load, and I have not verified that a failed load leaves that value intact. Taking a copy first costs nothing and makes the path in the message reliable.

Tests should pin down the two changed cases. An open of a project with an unreadable root and unreached sections should show no attach question, name the root file, report OpenFailed() and close. A reload with an unreadable root should show that same text and leave the window open. A normal open with unreached items should still ask, and TreeModified() should be true after the user accepts and something was attached. A close requested during a successful open should still take effect once the open is done.

@@ -453,31 +453,68 @@
 
 // -------------------------------------------------------- open and create ----
 
+namespace {
+// Holds a flag of the window up until the scope ends, or until lowered.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool &flag) : flag_(&flag) { flag = true; }
+  ~TRaisedFlag() { Lower(); }
+  TRaisedFlag(const TRaisedFlag &) = delete;
+  TRaisedFlag &operator=(const TRaisedFlag &) = delete;
+  void Lower() {
+    if (bool *flag = std::exchange(flag_, nullptr))
+      *flag = false;
+  }
+
+private:
+  bool *flag_; // null once lowered
+};
+
+// The end of an open that cannot go on: the user is told why and the window
+// closes. Always false, the result of the open.
+bool RefuseOpen(TEditorContext &editor, bool &openFailed, bool &openInProgress,
+                const QString &why) {
+  openFailed = true;
+  editor.ShowMessageBox(why, ui::MsgIcon::Error, ui::MsgButtons::Ok);
+  openInProgress = false; // only now: this close does not wait for the open
+  editor.Window()->close();
+  return false;
+}
+
+// Why a project whose root item was not loaded cannot be shown.
+QString RootProblem(const TProject &project, const std::string &dir) {
+  const std::string rootFile = dir + project.Tree().WindowData.RootFileName;
+  return QString::fromUtf16(u"ルートアイテムのファイルを読み込めません\r\n") +
+         ui::PathToQString(rootFile);
+}
+
+// The window takes the title of the project just loaded, its root opened.
+void ShowLoadedRoot(TVaveMainForm &window) {
+  TProjectNode *root = window.RootNode();
+  window.setWindowTitle(ui::ToQString(root->Text()));
+  window.StatusPanel(2)->setText(window.windowTitle());
+  TVaveDataBase *tree = window.VaveDataBase();
+  tree->setExpanded(tree->IndexOf(root), true);
+}
+} // namespace
+
 bool TVaveMainForm::OpenProjectDir(const std::string &directory) {
   const std::string dir = AddPathSeparator(directory);
-  if (!TProject::IsProjectDirectory(dir)) {
-    openFailed_ = true;
-    ShowMessageBox(QString::fromUtf16(u"正常なプロジェクトではありません\r\n") +
-                       ui::PathToQString(TProject::TreeFilePath(dir)),
-                   ui::MsgIcon::Error, ui::MsgButtons::Ok);
-    close();
-    return false;
-  }
+  if (!TProject::IsProjectDirectory(dir))
+    return RefuseOpen(*this, openFailed_, openInProgress_,
+                      QString::fromUtf16(u"正常なプロジェクトではありません\r\n") +
+                          ui::PathToQString(TProject::TreeFilePath(dir)));
   // Events run during the open (its questions, the progress of the load,
   // the shown window settling): a close asked meanwhile waits until the open
   // is done, and then goes as any close.
-  struct Opening {
-    TVaveMainForm *w;
-    ~Opening() { w->openInProgress_ = false; }
-  } inOpen{this};
-  openInProgress_ = true;
+  const TRaisedFlag inOpen(openInProgress_);
   recovery_->OfferAtOpen(dir); // asked before anything is written
   OfferToFinishStoppedSave(this, dir);
-  quickWalk_ = true;
-  opening_ = true;
+  TRaisedFlag walk(quickWalk_);
   current_ = nullptr;
   TLoadReport report;
   {
+    const TRaisedFlag opening(opening_);
     // A big project takes seconds: the count of items read shows how far the
     // load has come. Only while the window is not shown: it paints no half
     // loaded tree.
@@ -490,29 +527,20 @@
     report = LoadProject(dir);
     disconnect(counting);
   }
-  opening_ = false;
   // Asked before the window has its title: the boxes name the project itself.
   ReportLoadProblems(this, report, ui::ToQString(ProjectTitle()));
+  if (!report.RootLoaded) {
+    // Never work on an empty tree: a save would write a project without items.
+    walk.Lower();
+    return RefuseOpen(*this, openFailed_, openInProgress_, RootProblem(*project_, dir));
+  }
+  // Only with a root there is something to attach the items to.
   const bool attached = AskAttachUnreached(this, report, dir, ui::ToQString(ProjectTitle())) &&
                         Project().Tree().AttachUnreached() > 0;
-  if (!report.RootLoaded) {
-    // Never work on an empty tree: a save would write a project without items.
-    quickWalk_ = false;
-    openFailed_ = true;
-    std::string rootFile = dir + project_->Tree().WindowData.RootFileName;
-    ShowMessageBox(QString::fromUtf16(u"ルートアイテムのファイルを読み込めません\r\n") +
-                       ui::PathToQString(rootFile),
-                   ui::MsgIcon::Error, ui::MsgButtons::Ok);
-    openInProgress_ = false;
-    close();
-    return false;
-  }
-  setWindowTitle(ui::ToQString(RootNode()->Text()));
-  panels_[2]->setText(windowTitle());
-  tree_->setExpanded(tree_->IndexOf(RootNode()), true);
+  ShowLoadedRoot(*this);
   settings_->Apply();
   openFailed_ = false;
-  quickWalk_ = false;
+  walk.Lower(); // the selected item is shown in full from here
   VaveTreeChange(tree_->Selected());
   show();
   activateWindow(); // the window's shortcuts work from the first key
@@ -532,13 +560,10 @@
 
 bool TVaveMainForm::NewProject(const std::string &directory, const std::string &title) {
   memo_->clear();
-  if (fsys::Status failure = Project().CreateFirstTree(directory, title, author_); !failure) {
-    openFailed_ = true;
-    ShowMessageBox(QString::fromUtf16(u"プロジェクトを作成できません") + ui::FileErrorText(failure),
-                   ui::MsgIcon::Error, ui::MsgButtons::Ok);
-    close();
-    return false;
-  }
+  if (fsys::Status failure = Project().CreateFirstTree(directory, title, author_); !failure)
+    return RefuseOpen(*this, openFailed_, openInProgress_,
+                      QString::fromUtf16(u"プロジェクトを作成できません") +
+                          ui::FileErrorText(failure));
   if (!OpenProjectDir(directory))
     return false;
   Project().SetModified(true); // a new project counts as changed until it is saved
@@ -546,20 +571,22 @@
 }
 
 void TVaveMainForm::LoadAgain() {
+  const std::string dir = ProjectDir(); // named below even when the load fails
   current_ = nullptr;
-  quickWalk_ = true;
+  TRaisedFlag walk(quickWalk_);
   TLoadReport report;
   {
     ui::BusyCursor busy;
-    report = LoadProject(ProjectDir());
+    report = LoadProject(dir);
   }
   ReportLoadProblems(this, report, ui::ToQString(ProjectTitle()));
-  quickWalk_ = false;
-  if (TProjectNode *root = RootNode()) {
-    setWindowTitle(ui::ToQString(root->Text()));
-    panels_[2]->setText(windowTitle());
-    tree_->setExpanded(tree_->IndexOf(root), true);
-  }
+  if (!report.RootLoaded) {
+    // The window stays, and the memo as it is: its text may be in no file.
+    ShowMessageBox(RootProblem(*project_, dir), ui::MsgIcon::Error, ui::MsgButtons::Ok);
+    return;
+  }
+  walk.Lower();
+  ShowLoadedRoot(*this);
 }
 
 void TVaveMainForm::RememberSavedSelection() { save_->RememberSavedSelection(); }
